When one of the staging-folder tests fails, its output rarely says why. A failed chown or utimensat is reported only as a return value that is not 0, the two chmod calls that prepare an unusable private folder are not checked, and a wrong result for an old drag folder gives only its name. The scratch folder is then deleted, so nothing is left to inspect. We want a failure to give the system's reason, the state the occupant or drag entry had beforehand, and what the scratch folder still held. Passing tests should print nothing extra, and every existing check must remain.

These tests work on file types, modes, owners and modification times, but their failure messages carry almost none of that. I start from what a person reading a log on another machine would need in order to tell a broken reset from a test that was badly prepared. The present lines leave out three things: the reason a system call failed, the state of a path before the program acted on it, and the state of the folder afterwards.

The first gap is in `set_mtime`. It compares the result of `utimensat` with 0 and prints the path. On failure the reader learns that the result was -1 and which path was involved, but not whether the path was missing, the time was rejected or permission was denied. That reason is in `errno` at that moment, and nothing writes it out.

The same gap costs more in the `Squatter::OtherOwner` case. The comment there says that giving a folder away needs root and that the test stops without it. A developer who runs the suite as an ordinary user therefore meets this failure as a matter of course, yet the message shows only that `chown` returned -1 where 0 was expected. The explanation stands in the source and never reaches the output.

The `chmod` calls beside it are not checked at all. If the one that sets 0750 failed, the folder would keep whatever mode the umask gave it, and the refusal might not happen for the reason the case is meant to test. The failure would then appear further down, in a check on `private_temp_dir`, and would point at the program instead of the preparation. I want such a failure to stop the test at the step that caused it.

I put the system-call checks into one small helper, `call_ok`, which returns a `::testing::AssertionResult`. The call site stays a single assertion, and the message gains the step, the path and the system's own text. The helper takes the step as a `const char*` and the path by reference, so building its arguments allocates nothing between the system call and the first line of the helper, which saves `errno`. A `std::string` parameter would weaken that, because constructing it could run after the call.

Take the `chown` line under a user who is not root. Under the present line the output is the expression, -1 and 0. Under the new one it contains `chown (needs root)`, the quoted path of the private folder and the text for `EPERM`, which on Linux is "Operation not permitted". The assertion is still fatal, so the test stops at the same point as before. I do not turn it into a skip, because that would loosen the check, and whether root is expected here is a separate decision.

The second gap is the earlier state of a path. In the unusable-folder test, the question after a failure is usually what was at `place` when `private_temp_dir` first saw it. By the time a later check fails, the program may already have altered it, and "repairing" the occupant is exactly the kind of fault such a test should expose. I therefore take the description after the `switch` and before the first call to `private_temp_dir`.

I attach that description with `SCOPED_TRACE` and do not append it to single checks. The trace applies until the end of the test body, so the refusal check directly below and all checks after it carry the same starting state. Appending it to each expectation would repeat the text and would be easy to forget when another expectation is added. It also covers the `PlainFile` case without an extra check: if the write to `place` failed, the trace says that no such file exists.

The description itself comes from `describe`, which uses `lstat`. The header of `private_temp_dir` says that it judges an existing folder by `lstat` too, so both look at the link itself and not at its target. For a link, `describe` also gives the target. The mode is printed in octal, because 0750 means something to the reader while the decimal 488 does not. If `lstat` fails, the function returns the system's reason and does not throw, since a diagnostic that throws would hide the failure it is meant to explain.

The drag reset needs the earlier state even more, because an entry that was wrongly removed can no longer be examined. Its check currently prints `e.name` and two booleans. I record one description per entry right after `set_mtime`, in the order of `entries`, and print it together with the requested age and the instant passed to the reset. All times are plain nanosecond counts, so the reader can subtract one from another directly.

Suppose `now` is 1700000000500000000 ns, and an entry that should stay is asked to be exactly 86,400 seconds old. The intended time is 1699913600500000000 ns. On a file system that keeps only whole seconds, the recorded time would be 1699913600000000000 ns, which makes the entry 86400.5 seconds old, and the reset rightly removes it. The present output would give the name, false and true. The new output also shows the requested age of 86400000000000 ns and the recorded time, so the rounding is plain to see and the reset is not blamed.

The third gap is `TearDown`, which calls `remove_all` whatever the outcome. Keeping the folder after a failure would be the obvious alternative, but it would leave litter in the shared temporary folder and would be of no use on a build machine whose disk is discarded. Printing the contents puts the evidence in the log. The fixture does this only when `HasFailure()` is true, so a passing test stays quiet, and the folder is still removed either way.

The contents come from `listing`, which walks the tree with the `std::error_code` forms of `recursive_directory_iterator`. By default that iterator does not enter linked folders it meets on the way, so a link appears as one line. If a folder cannot be opened, the walk ends and the last line says why, which is better than a short list that looks complete. A missing scratch folder is handled the same way.

I add no new test, because the result shows only when an existing check fails. What has to hold is that each comparison and expected value remains as it is. The additional work on a passing run is a few `lstat` calls, which change no modification time and so cannot disturb the ages. To see the messages, it should be enough to run the `OtherOwner` case without root and to reverse one `stays` value locally for a moment.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/private_temp.h"
 #include "sftp/staging_folders.h"
@@ -16,6 +22,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// One line on what lies at `p`, for failure messages: its type, mode, owner and modification time,
+// or the system's reason when these cannot be read. A link is described itself, not its target.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return p.string() + ": " + std::generic_category().message(err);
+  }
+  const char* type = S_ISDIR(st.st_mode)   ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                     : S_ISREG(st.st_mode) ? "plain file"
+                                           : "something else";
+  // The mode is in octal, as chmod takes it. The time is a single count of nanoseconds, so that a
+  // reader can subtract it from another one directly.
+  std::ostringstream out;
+  out << p.string() << ": " << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", uid " << st.st_uid << ", mtime "
+      << (st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) << " ns";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << ", to " << fs::read_symlink(p, ec).string();
+  }
+  return out.str();
+}
+
+// describe() for a folder and everything below it, one line each. Linked folders are not entered.
+// Never throws for an unreadable folder: the last line then says why the list ends early.
+std::string listing(const fs::path& dir) {
+  std::string out = describe(dir);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + describe(it->path());
+  }
+  if (ec) out += "\n  (list ends early: " + ec.message() + ")";
+  return out;
+}
+
+// Checks the result of a system call that returns 0 on success. A failure names the step and the
+// path and gives the system's reason.
+::testing::AssertionResult call_ok(int result, const char* step, const fs::path& p) {
+  // Saved first, before anything below can change it.
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << p << ": "
+                                       << std::generic_category().message(err);
+}
 
 // Sets a path's modification time to `when`, to the nanosecond.
 void set_mtime(const fs::path& p, Clock::time_point when) {
@@ -28,7 +81,7 @@
   times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
   // The flag stamps a symbolic link itself and not its target, which the link test relies on. A
   // failed ASSERT here only leaves this helper; the calling test carries on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", p));
 }
 
 // Gives each test an empty folder that stands in for the system's temporary folder. The process id
@@ -43,7 +96,13 @@
     // so its folder lies one level deeper and the parent has to be made too.
     fs::create_directories(tmp_);
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  void TearDown() override {
+    // The folder is about to be deleted, so a failed test first prints what it left there.
+    if (HasFailure()) {
+      std::cout << "Scratch folder of the failed test:\n" << listing(tmp_) << std::endl;
+    }
+    fs::remove_all(tmp_);
+  }
   fs::path tmp_;
 };
 
@@ -78,27 +137,30 @@
   const fs::path place = private_temp_path(tmp_);
   const fs::path elsewhere = tmp_ / "elsewhere";
   fs::create_directories(elsewhere);
-  ::chmod(elsewhere.c_str(), 0700);
+  ASSERT_TRUE(call_ok(::chmod(elsewhere.c_str(), 0700), "chmod 0700", elsewhere));
   switch (GetParam()) {
     case Squatter::Link:
       fs::create_directory_symlink(elsewhere, place);
       break;
     case Squatter::OtherOwner:
       fs::create_directory(place);
-      ::chmod(place.c_str(), 0700);
+      ASSERT_TRUE(call_ok(::chmod(place.c_str(), 0700), "chmod 0700", place));
       // The mode is already 0700, so ownership is the only thing wrong. Giving a folder away needs
       // root; without it the test stops here.
-      ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(call_ok(::chown(place.c_str(), 65534, 65534), "chown (needs root)", place));
       break;
     case Squatter::GroupReadable:
       // create_directory is subject to the umask, so the exact mode is set in a separate step.
       fs::create_directory(place);
-      ::chmod(place.c_str(), 0750);
+      ASSERT_TRUE(call_ok(::chmod(place.c_str(), 0750), "chmod 0750", place));
       break;
     case Squatter::PlainFile:
       std::ofstream(place) << "x";
       break;
   }
+  // Taken before the program sees the occupant, and shown with every failure from here on. The
+  // list printed at the end then tells whether the occupant was changed.
+  SCOPED_TRACE("occupant at the start: " + describe(place));
   auto dir = private_temp_dir(tmp_);
   ASSERT_FALSE(dir);
   // A plain file only has to be refused; the wording of its error is left open.
@@ -162,6 +224,9 @@
       {"halvaran-edit-900006", std::chrono::seconds(86400 * 3), true, true},  // another process's edit folder
       {"halvaran-dra", std::chrono::seconds(86400 * 3), true, true},
   };
+  // What each entry looked like before the reset, in the order of `entries`. A removed entry can no
+  // longer be examined when its check fails.
+  std::vector<std::string> before;
   for (const auto& e : entries) {
     auto p = *home / e.name;
     if (e.folder) {
@@ -173,9 +238,17 @@
     // Follows the write of "inside", which would otherwise renew the folder's time. A negative age
     // gives a time ahead of now: -3600 s lands one hour in the future.
     set_mtime(p, now - e.age);
+    before.push_back(describe(p));
   }
   reset_drag_folders(tmp_, now);
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(*home / e.name), e.stays) << e.name;
+  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // The recorded time can differ from the requested one where the file system keeps coarser times.
+    EXPECT_EQ(fs::exists(*home / e.name), e.stays)
+        << e.name << ": requested age " << e.age.count() << " ns, reset at " << now_ns
+        << " ns\nbefore the reset: " << before[i];
+  }
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_TRUE(fs::is_empty(own));
 }
